The document window tests say little about what happens to an image's file when a modified document is closed. The check that calling off an exit writes nothing compares a modification time of the first image only, and a rewrite within the same second would pass it. Answering Yes or No when a single image closes has no case of its own. Please make the exit test show by the files' contents that neither image was written, and cover closing one image with Cancel, No and Yes, including a Yes whose save fails. Lost or unwanted writes are what users would feel most.

The exit test opens two small images, marks both as modified and cancels the exit. It then claims that nothing was written on the way to the Cancel, and the evidence for the file is one comparison: the modification time of the first document's file against the `written` value.

That evidence is weak. `wxFileName::GetModificationTime` works in whole seconds, and the image is created by the test itself just before it is opened. If the exit code wrongly saved the first image on Yes, the save would probably land in the same second as the creation. The two times would then be equal and the check would pass. The second image's file is not compared at all.

Take the answers `wxID_YES` and `wxID_CANCEL`, with first.png created and wrongly rewritten within one second. The present comparison sees two identical times and reports success. Comparing bytes alone would not settle the matter either: the pixels are unchanged, so a PNG encoded again from the same 8 by 6 picture could come out identical to the file that was there.

So the starting file has to be one that any save must alter. The test about content and extension already relies on such a file: PNG data stored under a .bmp name. Loading goes by the content and saving goes by the extension, so a save turns the PNG signature into a file that starts with "BM". I want that property wherever a test has to decide whether a file was written.

I therefore put the creation of such a file into a helper, `WritePngNamedBmp`, and let the content test use it in place of its four set-up lines. The helper checks the result of `SaveFile` with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the assert form returns without a value and does not compile in a function that returns a string. A failed write still fails the test, and the open that follows is asserted as well.

In the exit test both images become files of this kind, named first.bmp and second.bmp, and their bytes are read before anything is opened. After the cancelled exit both files must still hold those bytes. In the example above, a wrong save of first.bmp now replaces PNG data with data starting with "BM", so the comparison fails however quickly the save ran. I keep the modification time check, since it costs nothing and still catches a late write.

The wording of the questions does not depend on the new names, because the test builds the expected text from `GetUserReadableName`. I compare the contents with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on two strings of image data would print unreadable bytes on a failure.

The second gap concerns closing one document. The existing case answers Cancel on a new document, which has no file, so it says nothing about the disk. I add a table with the three answers for an opened file. Cancel keeps the document and the bytes, No closes the document and keeps the bytes, and Yes closes it after writing. For Yes, the file must start with "BM" and decode to the 12 by 7 picture with a red value of 200 at (3, 3), so an empty or truncated file does not count as a save.

For these cases I call `CloseDocument` on the document manager rather than `Close` on the document. `Close` alone asks the question and reports the decision, but in the toolkit it is the manager that then removes the views and the document. Only through the manager can a test expect the document count to fall to 0. The Cancel case on the new document keeps its direct call to `Close`, so both routes are exercised.

This choice has a consequence for the test code: after a successful close the `doc` pointer refers to a deleted object. The table test therefore touches `doc` again only when the document is expected to remain, and it reads the document's name before the close. In the Cancel case the modified flag is cleared after it has been checked, and `CloseAllDocuments` then leaves a clean start for the next answer.

The riskiest moment for a user is Yes followed by a save that fails, because closing anyway would lose the changes. I bring that about by renaming the image's folder while the document is open, as if a memory card had been pulled out. I prefer this to removing permissions, because root ignores those, while a missing folder fails for any user. The expected sequence is the question and then one box titled "Save Error", which names "card.bmp" and gives the system's text for `ENOENT`.

After that failure `CloseDocument` must return false, one document must remain, and it must still be modified. The folder gets its old name back directly after the dialogs, before any assertion can return early, and the file in it must hold its earlier bytes. Closing once more with Yes must then succeed and leave a file starting with "BM". That second attempt shows that a failed save leaves the document usable. I check the count with `ASSERT_EQ`, so a document that was wrongly closed is not used through a stale pointer.

The question about unsaved changes now comes up in several tests, and its text and caption are checked in a lambda inside the existing Cancel case. I move this lambda into `AnswerSaveQuestion`, which takes the document's name and the button to return. The Cancel case keeps both of its comparisons through it. The exit test keeps its own recording lambda, because it has to collect the order in which the two images are asked about.

I considered waiting more than a second before the exit, so that the modification time could reveal a rewrite. That would slow down each of the three rounds, and it would still depend on the clock. Contents answer the question directly. I also leave out Yes for a document that has never had a file, since that leads into the Save As dialog, which is a separate subject.

The expectations rest on behaviour that neighbouring tests already rely on: a PNG under a .bmp name opens, saving it gives a BMP, and a save into a missing folder reports the system's reason. The one thing I take from the toolkit is that the manager deletes the document on a successful close. I handle pending events briefly before counting the documents, so any delayed clean-up of the window is over by then. The program itself needs no change for any of this.

@@ -61,6 +61,25 @@
 std::string ReadAll(const wxString& path) {
     std::ifstream in(path.utf8_string(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the image as PNG data under `name`, which ends in .bmp, in a fresh folder. Opening goes
+// by the content and saving by the extension, so any save of it changes the file's bytes, even
+// with the same pixels and within the same second.
+wxString WritePngNamedBmp(const wxImage& image, const wxString& name) {
+    const wxString path = wxString(MakeTempDir("png-as-bmp")) + "/" + name;
+    EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+    return path;
+}
+
+// Expects the question about the unsaved changes of the document called `name` and ends it with
+// the button `answer`.
+Drive<wxMessageDialog> AnswerSaveQuestion(const wxString& name, int answer) {
+    return Drive<wxMessageDialog>([=](wxMessageDialog& box) {
+        EXPECT_EQ(box.GetMessage(), "Do you want to save changes to " + name + "?");
+        EXPECT_EQ(box.GetCaption(), wxTheApp->GetAppDisplayName());
+        return answer;
+    });
 }
 
 // Root (as CI runs) reads even a file of mode 000: the file system identity is dropped to an
@@ -270,10 +289,7 @@
 }
 
 TEST_F(DocumentWindowTest, ContentDecidesLoadingAndExtensionDecidesSaving) {
-    wxImage picture = Solid(12, 7, 200, 100, 50);
-    const wxString dir = MakeTempDir("content");
-    const wxString path = dir + "/picture.bmp";
-    ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG)); // a PNG under a .bmp name
+    const wxString path = WritePngNamedBmp(Solid(12, 7, 200, 100, 50), "picture.bmp");
     tmDocument* doc = OpenDocument(path);
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->m_ImageHandler.m_Current.IsOk());
@@ -341,11 +357,7 @@
     doc->m_Selection.m_Selected = true;
     const wxString name = doc->GetUserReadableName();
     ASSERT_FALSE(name.empty());
-    wxTEST_DIALOG(EXPECT_FALSE(doc->Close()), Drive<wxMessageDialog>([&](wxMessageDialog& box) {
-                      EXPECT_EQ(box.GetMessage(), "Do you want to save changes to " + name + "?");
-                      EXPECT_EQ(box.GetCaption(), wxTheApp->GetAppDisplayName());
-                      return wxID_CANCEL;
-                  }));
+    wxTEST_DIALOG(EXPECT_FALSE(doc->Close()), AnswerSaveQuestion(name, wxID_CANCEL));
     // The canvas still exists after the Cancel, so the view and its window were not torn down.
     EXPECT_NE(ViewOf(doc)->m_Canvas, nullptr);
     EXPECT_TRUE(doc->m_Selection.m_Selected);
@@ -358,8 +370,12 @@
         {wxID_CANCEL}, {wxID_YES, wxID_CANCEL}, {wxID_NO, wxID_CANCEL}};
     for (const std::vector<int>& answers : cases) {
         SCOPED_TRACE(testing::Message() << "answers " << answers.size());
-        tmDocument* first = OpenDocument(WriteTempImage(Solid(8, 6, 1, 2, 3), "first.png"));
-        tmDocument* second = OpenDocument(WriteTempImage(Solid(8, 6, 4, 5, 6), "second.png"));
+        const wxString firstPath = WritePngNamedBmp(Solid(8, 6, 1, 2, 3), "first.bmp");
+        const wxString secondPath = WritePngNamedBmp(Solid(8, 6, 4, 5, 6), "second.bmp");
+        const std::string firstBytes = ReadAll(firstPath);
+        const std::string secondBytes = ReadAll(secondPath);
+        tmDocument* first = OpenDocument(firstPath);
+        tmDocument* second = OpenDocument(secondPath);
         ASSERT_TRUE(first && second);
         first->Modify(true);
         second->Modify(true);
@@ -400,11 +416,84 @@
         // Even with Yes given for the first image, its file keeps its modification time and the
         // document stays modified, so a Yes followed by a Cancel writes nothing.
         EXPECT_EQ(wxFileName(first->GetFilename()).GetModificationTime(), written);
+        // That time counts whole seconds, so a quick rewrite could keep it; the bytes could not
+        // stay the same, since a save would turn the PNG data into a BMP.
+        EXPECT_TRUE(ReadAll(firstPath) == firstBytes) << "first.bmp was written";
+        EXPECT_TRUE(ReadAll(secondPath) == secondBytes) << "second.bmp was written";
         // Cleared so that CloseAllDocuments closes both without asking again.
         first->Modify(false);
         second->Modify(false);
         CloseAllDocuments();
     }
+}
+
+// Yes writes the file before the document goes, No and Cancel leave its bytes alone, and only
+// Cancel keeps the document.
+TEST_F(DocumentWindowTest, ClosingAModifiedImageWritesItsFileOnlyOnYes) {
+    const struct {
+        int answer;
+        bool closes;
+        bool writes;
+    } cases[] = {{wxID_CANCEL, false, false}, {wxID_NO, true, false}, {wxID_YES, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+        const wxString path = WritePngNamedBmp(Solid(12, 7, 200, 100, 50), "close.bmp");
+        const std::string before = ReadAll(path);
+        tmDocument* doc = OpenDocument(path);
+        ASSERT_NE(doc, nullptr);
+        doc->Modify(true);
+        const wxString name = doc->GetUserReadableName();
+        wxTEST_DIALOG(EXPECT_EQ(DocManager()->CloseDocument(doc), c.closes),
+                      AnswerSaveQuestion(name, c.answer));
+        PumpEvents(20);
+        ASSERT_EQ(DocManager()->GetDocuments().GetCount(), c.closes ? 0u : 1u);
+        if (c.writes) {
+            EXPECT_EQ(ReadAll(path).substr(0, 2), "BM");
+            wxImage written(path);
+            ASSERT_TRUE(written.IsOk());
+            EXPECT_EQ(written.GetSize(), wxSize(12, 7));
+            EXPECT_EQ(written.GetRed(3, 3), 200);
+        } else {
+            EXPECT_TRUE(ReadAll(path) == before) << "close.bmp was written";
+        }
+        // A closed document is deleted, so `doc` is used again only when it was kept.
+        if (!c.closes) {
+            EXPECT_TRUE(doc->IsModified());
+            doc->Modify(false);
+            CloseAllDocuments();
+        }
+    }
+}
+
+// The image's folder is away when the user answers Yes, as a card pulled out would be: the
+// document stays with its changes, and closes once the folder is back and the save succeeds.
+TEST_F(DocumentWindowTest, ClosingKeepsTheImageWhenItsSaveFails) {
+    namespace fs = std::filesystem;
+    const wxString path = WritePngNamedBmp(Solid(12, 7, 200, 100, 50), "card.bmp");
+    const std::string before = ReadAll(path);
+    tmDocument* doc = OpenDocument(path);
+    ASSERT_NE(doc, nullptr);
+    doc->Modify(true);
+    const wxString name = doc->GetUserReadableName();
+    const fs::path dir = fs::path(path.utf8_string()).parent_path();
+    const fs::path away = dir.string() + "-away";
+    wxString message, caption;
+    fs::rename(dir, away);
+    wxTEST_DIALOG(EXPECT_FALSE(DocManager()->CloseDocument(doc)),
+                  AnswerSaveQuestion(name, wxID_YES), KeepMessage(&message, &caption));
+    fs::rename(away, dir);
+    EXPECT_EQ(caption, "Save Error");
+    EXPECT_NE(message.find("\"card.bmp\"."), wxString::npos) << message;
+    EXPECT_NE(message.find(wxString(strerror(ENOENT))), wxString::npos) << message;
+    ASSERT_EQ(DocManager()->GetDocuments().GetCount(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(ReadAll(path) == before) << "card.bmp was written";
+
+    wxTEST_DIALOG(EXPECT_TRUE(DocManager()->CloseDocument(doc)),
+                  AnswerSaveQuestion(name, wxID_YES));
+    PumpEvents(20);
+    EXPECT_EQ(DocManager()->GetDocuments().GetCount(), 0u);
+    EXPECT_EQ(ReadAll(path).substr(0, 2), "BM");
 }
 
 TEST_F(DocumentWindowTest, RelativePathsBecomeAbsolute) {
